The reset test claims that the solids keep their placement and their computing time, but it could not notice if they did not. The scripted clock never moves, so every recorded time is 0. The solids end up centred at scale 1, which is also what a cleared solid looks like. Solid B's surviving settings are not checked at all.

Please have the tests compute graphs with a nonzero computing time and a placement that differs from the defaults, and check for both solids that definition, grid counts, placement and computing time survive the reset.

The checks after ClearGraphData() compare Solid A with a snapshot taken just before it, field by field. That is a sound approach only when the snapshot holds values that a faulty reset would change. For several of these fields it does not, so the comparisons pass whether the reset keeps the field or puts a default back.

TimeMs is the clearest case. The fixture installs scripted services, and their ManualClock starts with now at 0 and step at 0, adding step at every read. Nothing in SetUp changes that, so a build reads 0 at its start and 0 at its end, and the record stores 0. EXPECT_EQ(r.SolidA.TimeMs, a.TimeMs) then compares 0 with 0, and so does the matching check on ParamSurface. A reset that zeroed both times would still pass.

The placement has the same problem. ComputeEverything calls ScaleMesh(*g, 1), and the placement header says that a factor of exactly 1 does nothing, so Scale stays at the 1 that a build leaves. The unit sphere is centred on the origin, so moving it by minus its own centre should leave an offset of practically 0. ClearMesh, the per-solid routine, sets Offset to 0 and Scale to 1. If ClearGraphData wrongly did the same, the Scale check would pass as 1 against 1, and the OffsetX check would pass whenever the computed centre is exactly 0.

For the clock, I set services_.clock.step to 5 in SetUp. A build that reads the clock once at the start and once at the end then records 5, and further reads only increase that. I prefer this to writing TimeMs into the records by hand, because the value then comes from the mesher just as it does in the program. Doing it in SetUp also means that no individual test has to remember it. The other tests should not be affected, since a moving clock ought to change nothing in a mesh except its recorded time.

For the placement, I move and scale both solids a second time inside ComputeEverything, with a translation of (0.5, -0.25, 0.75) followed by a scale of 2. Scale goes from 1 to 2, and with a centre near 0 OffsetX becomes about 1, because ScaleMesh multiplies the offset as well. With these values a reset that restores 0 and 1 fails on both fields. Simply changing the existing ScaleMesh(*g, 1) would be shorter, but FindRootsOnLine runs right after it and the test depends on finding two roots. Placing the solids after that call keeps the root search on exactly the same input as today.

The per-axis factors need separate treatment, because TranslateMesh and ScaleMesh accumulate only Offset and Scale. I assign AxisScaleX, AxisScaleY and AxisScaleZ directly, as 1.5, 0.5 and 3. None of these equals 0 or 1, and they differ from each other, so a reset to a default or a mix-up between axes would show. Setting a field by hand to check its survival is acceptable here, since the question is only whether the reset leaves it alone.

Solid B is the other gap. It is checked for emptiness, but none of its surviving fields is compared, so a reset that treated the cutting solid differently would go unnoticed. Repeating the list of comparisons for a second record would be clumsy, so I put them into one helper, ExpectSolidSettingsKept, and call it for both solids. It contains every snapshot comparison that Solid A has now and adds YDiv, ZDiv and the remaining offset and axis factors. The literal checks on Solid A's expression and on XDiv being 6 stay in the test, because they compare with known values and not with a snapshot. Solid B gets the same XDiv check, as both solids are built with six divisions.

The new inputs also need guarding. If someone later stops the clock or simplifies the placement, the comparisons would silently become empty again. I therefore assert before the reset that each solid has Scale 2, nonzero offsets and a positive TimeMs, and that ParamSurface has a positive TimeMs. These sit with the existing assertions that make sure the computation produced real data. The offsets are asserted only as nonzero, because their exact values depend on the computed centre and its rounding.

The test for empty records can use the same helper. It takes its snapshot after a first ClearGraphData() and compares only Def and Scale after the second. Calling the helper there covers the whole list of settings. Those records have never been computed, so the values are mostly zeros, which suits this test: it asks whether a second reset changes anything, not whether computed values survive.

What I rely on is that the reset really keeps these fields. Its header says that definitions, regions, grid counts and display settings are left alone, and the comment beside the current checks says that MaxError and TimeMs stay as they were. I leave MinError out of the helper, since neither statement mentions it. If a sharpened check fails, that would point to a reset that breaks its own description, which is precisely what the present values hide.

@@ -28,6 +28,9 @@
   void SetUp() override {
     ResetGraphRecords();
     eval::evalState() = eval::EvalState{};
+    // Every read moves the clock on, so a computation takes a nonzero time and its TimeMs differs
+    // from the 0 of a record that was never computed.
+    services_.clock.step = 5;
   }
 
   // Plot B of a sphere cut by a plane, Calculate Value, a parametric surface on both panels
@@ -58,6 +61,16 @@
     }
     // The later assertion that RootCount is 2 relies on this line crossing the unit sphere twice.
     FindRootsOnLine(r.SolidA, 0.1, 0.1, kPlaneXY);
+    // With the roots found, the solids leave the default placement (offset near 0, scale 1), so
+    // that a reset which put the defaults back would be noticed.
+    for (SolidGraph* g : {&r.SolidA, &r.SolidB}) {
+      TranslateMesh(*g, 0.5, -0.25, 0.75);
+      ScaleMesh(*g, 2);
+      // Neither call touches the per-axis factors, so they are set by hand.
+      g->AxisScaleX = 1.5;
+      g->AxisScaleY = 0.5;
+      g->AxisScaleZ = 3;
+    }
 
     st.ParamOption = eval::kParamUV;
     st.ParamX = "(u)";
@@ -115,6 +128,29 @@
     ExpectNothingPointsPastItsArray(g);
   }
 
+  // What the reset leaves alone in a solid: the definition, region, grid counts and placement,
+  // compared with a copy taken before the reset.
+  static void ExpectSolidSettingsKept(const SolidGraph& g, const SolidGraph& before) {
+    EXPECT_EQ(g.Def, before.Def);
+    EXPECT_EQ(g.XDiv, before.XDiv);
+    EXPECT_EQ(g.YDiv, before.YDiv);
+    EXPECT_EQ(g.ZDiv, before.ZDiv);
+    EXPECT_EQ(g.RegionCorners[6].X, before.RegionCorners[6].X);
+    EXPECT_EQ(g.OffsetX, before.OffsetX);
+    EXPECT_EQ(g.OffsetY, before.OffsetY);
+    EXPECT_EQ(g.OffsetZ, before.OffsetZ);
+    EXPECT_EQ(g.Scale, before.Scale);
+    EXPECT_EQ(g.AxisScaleX, before.AxisScaleX);
+    EXPECT_EQ(g.AxisScaleY, before.AxisScaleY);
+    EXPECT_EQ(g.AxisScaleZ, before.AxisScaleZ);
+    EXPECT_EQ(g.XMax, before.XMax);
+    EXPECT_EQ(g.CentreZ, before.CentreZ);
+    // Unlike ClearMesh, which sets MaxError to 0 and restamps TimeMs, ClearGraphData leaves both
+    // as they were.
+    EXPECT_EQ(g.MaxError, before.MaxError);
+    EXPECT_EQ(g.TimeMs, before.TimeMs);
+  }
+
   // Templated so that the same checks serve the surfaces and the curve: an empty box, zero
   // offsets, every scale back to 1 and no vertices.
   template <typename Record>
@@ -152,8 +188,19 @@
   // A nonzero sum gives the zero-index check in ExpectNothingPointsPastItsArray something to
   // catch.
   ASSERT_GT(r.SolidA.MaxErrorVertexIndex + r.SolidA.MinErrorVertexIndex, 0);
+  // Placement and times differ from the defaults, so the checks that they survive cannot pass by
+  // comparing one default with another.
+  for (const SolidGraph* s : {&r.SolidA, &r.SolidB}) {
+    ASSERT_EQ(s->Scale, 2);
+    ASSERT_NE(s->OffsetX, 0);
+    ASSERT_NE(s->OffsetY, 0);
+    ASSERT_NE(s->OffsetZ, 0);
+    ASSERT_GT(s->TimeMs, 0);
+  }
+  ASSERT_GT(r.ParamSurface.TimeMs, 0);
   // Snapshots taken before the reset, for comparing the fields that must survive it.
   const SolidGraph a = r.SolidA;
+  const SolidGraph b = r.SolidB;
   const ParamGraph surface = r.ParamSurface;
   const int16_t linePoints = r.LinePointCount;
 
@@ -161,20 +208,12 @@
 
   ExpectSolidEmpty(r.SolidA);
   ExpectSolidEmpty(r.SolidB);
-  // What produced the solid, and its placement, survive.
-  EXPECT_EQ(r.SolidA.Def, a.Def);
+  // What produced the solids, and their placement, survive.
+  ExpectSolidSettingsKept(r.SolidA, a);
+  ExpectSolidSettingsKept(r.SolidB, b);
   EXPECT_EQ(r.SolidA.Def.Expression, "x^2+y^2+z^2-1");
   EXPECT_EQ(r.SolidA.XDiv, 6);
-  EXPECT_EQ(r.SolidA.RegionCorners[6].X, a.RegionCorners[6].X);
-  EXPECT_EQ(r.SolidA.OffsetX, a.OffsetX);
-  EXPECT_EQ(r.SolidA.Scale, a.Scale);
-  EXPECT_EQ(r.SolidA.AxisScaleZ, a.AxisScaleZ);
-  EXPECT_EQ(r.SolidA.XMax, a.XMax);
-  EXPECT_EQ(r.SolidA.CentreZ, a.CentreZ);
-  // Unlike ClearMesh, which sets MaxError to 0 and restamps TimeMs, ClearGraphData leaves both as
-  // they were.
-  EXPECT_EQ(r.SolidA.MaxError, a.MaxError);
-  EXPECT_EQ(r.SolidA.TimeMs, a.TimeMs);
+  EXPECT_EQ(r.SolidB.XDiv, 6);
 
   for (const ParamGraph* s : {&r.ParamSurface, &r.ParamSurface2}) {
     ExpectParamPlacementReset(*s);
@@ -258,8 +297,7 @@
   // fields compared.
   const SolidGraph a = r.SolidA;
   ClearGraphData();
-  EXPECT_EQ(r.SolidA.Def, a.Def);
-  EXPECT_EQ(r.SolidA.Scale, a.Scale);
+  ExpectSolidSettingsKept(r.SolidA, a);
   ExpectSolidEmpty(r.SolidA);
   ExpectParamPlacementReset(r.ParamCurve);
   EXPECT_EQ(r.RootCount, 0);
